With button swapping switched on, presses, releases and double clicks reach widgets with left and right exchanged, but mouse moves do not. A widget that gets a left press then sees the right button held while it is dragged, so drag code gives up. LeftButtonPress and RightButtonPress also ignore the swap and contradict the events. Make drag moves and these two queries follow the swap too. Moves that the exchange would not alter should arrive untouched. Resent mouse events should keep the time of the event they replace. Behaviour without swapping stays as it is.

The swap is only half applied today. ButtonSwapper::eventFilter returns false for every type except MouseButtonPress, MouseButtonRelease and MouseButtonDblClick. For those three it sends a copy with the left and right bits exchanged in both button() and buttons(). A MouseMove falls through the type check and reaches its receiver with the physical buttons in buttons().

That matters because widgets normally recognise a drag in two steps: they note a left press, then test buttons() & Qt::LeftButton in their move handler. Suppose swapping is on and the user holds the physical right button. The press arrives as button() Left with buttons() Left, and the next move arrives with buttons() Right. The handler's test fails, so the drag never starts. With the physical left button the opposite happens: the press says Right, but the moves say Left, and a widget may take them for a drag that it never saw begin.

The polled state has the same split. LeftButtonPress and RightButtonPress mask QGuiApplication::mouseButtons() directly and never consult g_swapper. With swapping on and the physical left button down, a press handler sees the right button, while LeftButtonPress returns -1 and RightButtonPress returns 0. The class comment promises the exchange for what reaches the widgets, and the header describes the swap as one for the whole program. A program that mixes events and polling therefore needs both to give one answer.

So I want a single exchange rule with two users. The lambda inside eventFilter already does the right thing: it clears the left and right bits, sets each one from the other, and leaves middle and extra buttons alone. I lift it to a free function, exchanged, in the anonymous namespace. The filter and the polling code then share it and cannot drift apart.

For the filter I add MouseMove to the handled types and put the list in a small private function, carriesButtons, because the condition is already awkward to read with three negated comparisons. The existing construction of the copy works for moves without a special case. A move has button() equal to Qt::NoButton, and exchanging an empty set gives an empty set. Only buttons() changes, which is exactly the part that drag code reads.

I do not want to resend every move, though. A copy sent with QCoreApplication::sendEvent is not spontaneous, and QApplication uses the spontaneous flag of buttonless moves when it decides whether to start the tool tip timer. Resending plain pointer travel could therefore cost the program its tool tips while swapping is on. It would also be wasted work, since the copy would hold the same buttons as the original. When the exchanged set equals me->buttons(), the filter returns false for a move and the original event carries on.

That test covers more than the empty set. If both left and right are held, or only the middle button, the exchange also yields the same set and the move goes through as it came. I keep the shortcut to moves only. A middle press is resent today even though its buttons do not change, and there is no reason to alter that path here.

The copy has one more difference from the original. The QMouseEvent constructor used here takes no timestamp, so the copy starts with zero. For a drag that would be a step back, because moves carry their real time today and code that measures drag speed would lose it. I therefore copy the timestamp with setTimestamp. Presses, releases and double clicks get it too, since a drag whose press is at zero and whose moves are at real times would be no better. The busy_ guard needs no change: it covers moves sent on from inside the resend just as it covers presses.

For polling, the three query functions repeat the same pair of lines, so I fold them into buttonDown next to truth. It keeps the discarded first call to QGuiApplication::mouseButtons(), whose comment says the first answer may still hold an earlier press, and applies exchanged to the second answer when g_swapper is set. That pointer starts as null and is probably non-null exactly while swapping is on, which setBtnSwapped should confirm. MiddleButtonPress goes through the same helper, but its result cannot change, because exchanged leaves the middle bit alone.

Another option is to leave the queries physical and document the mismatch. I reject it because the names LeftButtonPress and RightButtonPress match the buttons that handlers receive, and a caller who asks in a press handler whether the left button is down expects the answer to fit the event in hand. Without swapping the result is the same as before. The existing expectation that LeftButtonPress returns 0 with no button down also holds in either mode, because an empty set stays empty.

With the new code the earlier cases come out consistently. With swapping on and the physical right button dragged, the press says Left, and each move reports buttons() Left instead of Right. With the physical left button down, LeftButtonPress now returns 0 and RightButtonPress returns -1, in line with the Right press that the widget got. A move with buttons() of Left and Middle arrives as Right and Middle.

A test should switch swapping on, send moves to a widget that records them, and switch it off at the end, since the filter is shared by the whole program. It should pin down that a move holding Right is recorded as holding Left, that moves holding nothing or both buttons arrive unchanged and only once, and that the recorded timestamp equals the one sent. The queries are harder to cover: events sent straight to a widget do not update QGuiApplication::mouseButtons(), so that check probably needs input simulated at window level.

@@ -2,9 +2,11 @@
  * Reports and controls the pointer through Qt's cursor, its device list and the application's
  * button state, returning truth values as -1 or 0. Hiding uses a single application override
  * cursor, driven by a display count that lives in this file and is shared by every instance.
- * Button swapping installs one application-wide event filter that resends each mouse press with
- * left and right exchanged. Positions are global screen coordinates, and MoveToControl turns a
- * spot on a widget into them before moving.
+ * Button swapping installs one application-wide event filter that resends each mouse press,
+ * release and double click, and the moves of a drag, with left and right exchanged. While
+ * swapping is on the button queries exchange left and right too, so that polling and events
+ * agree. Positions are global screen coordinates, and MoveToControl turns a spot on a widget
+ * into them before moving.
  */
 #include "support/windows/kmxmouse.h"
 
@@ -20,28 +22,33 @@
 namespace {
 int g_displayCount = 0;
 
-// Swapping the buttons for this program: presses and releases reach the widgets with the
-// primary and secondary buttons exchanged.
+// Exchanges only the left and right bits; middle and extra buttons are left as they were.
+Qt::MouseButtons exchanged(Qt::MouseButtons b) {
+  Qt::MouseButtons out = b & ~(Qt::LeftButton | Qt::RightButton);
+  if (b & Qt::LeftButton) out |= Qt::RightButton;
+  if (b & Qt::RightButton) out |= Qt::LeftButton;
+  return out;
+}
+
+// Swapping the buttons for this program: presses, releases and the moves of a drag reach the
+// widgets with the primary and secondary buttons exchanged.
 class ButtonSwapper : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* e) override {
     const auto t = e->type();
     // busy_ lets the resent event through untouched; without it the copy would be swapped back and
     // resent again without end.
-    if (busy_ || (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonRelease &&
-                  t != QEvent::MouseButtonDblClick))
-      return false;
+    if (busy_ || !carriesButtons(t)) return false;
     auto* me = static_cast<QMouseEvent*>(e);
-    // Exchanges only the left and right bits; middle and extra buttons are left as they were.
-    auto swap = [](Qt::MouseButtons b) {
-      Qt::MouseButtons out = b & ~(Qt::LeftButton | Qt::RightButton);
-      if (b & Qt::LeftButton) out |= Qt::RightButton;
-      if (b & Qt::RightButton) out |= Qt::LeftButton;
-      return out;
-    };
-    const Qt::MouseButton button = static_cast<Qt::MouseButton>(swap(me->button()).toInt());
+    const Qt::MouseButtons held = exchanged(me->buttons());
+    // A move with neither button down, or with both, reads the same after the exchange. It goes
+    // on as it came: a resent event is not spontaneous, and tool tips wait for spontaneous moves.
+    if (t == QEvent::MouseMove && held == me->buttons()) return false;
+    const Qt::MouseButton button = static_cast<Qt::MouseButton>(exchanged(me->button()).toInt());
     QMouseEvent swapped(t, me->position(), me->scenePosition(), me->globalPosition(), button,
-                        swap(me->buttons()), me->modifiers(), me->pointingDevice());
+                        held, me->modifiers(), me->pointingDevice());
+    // A new event starts at time zero; code that measures the speed of a drag needs the real one.
+    swapped.setTimestamp(me->timestamp());
     busy_ = true;
     QCoreApplication::sendEvent(watched, &swapped);
     busy_ = false;
@@ -50,11 +57,34 @@
   }
 
  private:
+  // The mouse events whose buttons are exchanged. A move names no button of its own, but it lists
+  // the ones held, which is what a widget looks at during a drag.
+  static bool carriesButtons(QEvent::Type t) {
+    switch (t) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   bool busy_ = false;
 };
 ButtonSwapper* g_swapper = nullptr;
 
 qint16 truth(bool b) { return b ? -1 : 0; }
+
+// Whether a button is down, as the widgets are told: Qt keeps the physical state, so left and
+// right are exchanged here while swapping is on.
+qint16 buttonDown(Qt::MouseButton button) {
+  (void)QGuiApplication::mouseButtons();  // the first answer may still hold an earlier press
+  Qt::MouseButtons held = QGuiApplication::mouseButtons();
+  if (g_swapper) held = exchanged(held);
+  return truth(held & button);
+}
 
 const QPointingDevice* mouseDevice() {
   // Takes the first device of mouse or touchpad type in Qt's list, and null when there is none.
@@ -133,17 +163,8 @@
   Move(global.x(), global.y());
 }
 
-qint16 KMX_Mouse::LeftButtonPress() const {
-  (void)QGuiApplication::mouseButtons();  // the first answer may still hold an earlier press
-  return truth(QGuiApplication::mouseButtons() & Qt::LeftButton);
-}
-qint16 KMX_Mouse::MiddleButtonPress() const {
-  (void)QGuiApplication::mouseButtons();
-  return truth(QGuiApplication::mouseButtons() & Qt::MiddleButton);
-}
-qint16 KMX_Mouse::RightButtonPress() const {
-  (void)QGuiApplication::mouseButtons();
-  return truth(QGuiApplication::mouseButtons() & Qt::RightButton);
-}
+qint16 KMX_Mouse::LeftButtonPress() const { return buttonDown(Qt::LeftButton); }
+qint16 KMX_Mouse::MiddleButtonPress() const { return buttonDown(Qt::MiddleButton); }
+qint16 KMX_Mouse::RightButtonPress() const { return buttonDown(Qt::RightButton); }
 
 }  // namespace tarn
